Make run loops behave correctly when the system clock is set while they run. Today a sleeping loop does not notice the change: if the clock jumps past a timer's fire date, the timer still waits out the old interval and can fire an hour late. The length passed to `CFRunLoopRunInMode` is also measured on the wall clock, so setting the clock back stretches a short run and setting it forward cuts it off. Timers should keep following the wall clock and notice a change during a sleep, while a run should last the time asked for. Virtual-clock behaviour must stay as it is.

Two different kinds of time meet in this code, and it treats them as one. A fire date is a point on the wall clock, because it is a `CFAbsoluteTime`. The `seconds` given to `run` is a duration. At present `run` adds the duration to `CFAbsoluteTimeGetCurrent()`, and `sleepUntil` takes the smaller of that deadline and the next fire date. That is sound only while the wall clock advances steadily.

The first consequence concerns timers. `sleepUntil` computes `until - CFAbsoluteTimeGetCurrent()` once and passes it to `ppoll` as a relative timeout. The kernel counts that timeout down regardless of what happens to the wall clock, and the only descriptor polled is `wakeFd`. Suppose a long run starts sleeping when the wall clock reads 1000 and its only timer is due at 4600. The timeout is 3600 seconds. If the clock is set forward by an hour after 60 seconds, it reads 4660 and the timer is already due, yet the loop sleeps for another 3540 seconds and the timer fires when the clock reads about 8200.

The second consequence concerns the length of a run. Take a run of 10 seconds that starts at 1000, so its deadline is 1010, in a mode with one idle source. If the clock is set back by 600 seconds after 4 seconds, it reads 410 when the `ppoll` timeout ends. The check `CFAbsoluteTimeGetCurrent() >= deadline` is false, and the loop sleeps for another 600 seconds. The caller asked for 10 seconds and waits about 610. A forward change does the opposite: the next check after it finds the deadline passed and reports a timeout early.

This matters to the program's own callers. The effect editor host uses a bounded `CFRunLoopRunInMode` to deliver events, and the application layer stays in `CFRunLoopRun` with a timer attached. The first should not stall for minutes after a clock correction, and the second is exactly the long sleep that misses a jump.

For the run's length, the natural answer is a monotonic clock. I add a small helper, `runClockNow`, which reads `std::chrono::steady_clock`, and both the deadline in `run` and the timeout check use it. In the example above, if the monotonic clock reads 50000 at the start, the deadline is 50010, and setting the wall clock back has no effect on it. The run ends after 10 seconds.

The virtual clock needs care here. Tests move it by hand, and a run under it must end when virtual time reaches the deadline, so `runClockNow` returns `virtualClockNow()` while it is enabled. The deadline and the fire dates are then readings of the same clock, and `sleepUntil` can still advance to the smaller of the two. A run of 5 virtual seconds from 1000000000 with a timer due at 1000000002 steps to that date and later to 1000000005, just as it does now.

With the real clock the two times can no longer be compared directly, so `sleepUntil` has to turn each into a wait first: the deadline minus `runClockNow()`, and the fire date minus `CFAbsoluteTimeGetCurrent()`. The shorter wait wins. The cap at `kLongestRun` stays, as does the negated test that returns at once when the wait is zero, negative or NaN, so a timer that is already due still prevents the sleep.

For the timers, I considered capping each sleep at, say, one second and looking at the clock again. That would need no new descriptor, but it would wake every idle loop in the process once a second, and a timer could still be late by up to the cap. Linux can report the event itself: a `CLOCK_REALTIME` timerfd armed with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock is changed discontinuously. I arm it for the largest possible `time_t`, so it serves only as that notification and normal timeouts stay with `ppoll`. In the timer example, the loop wakes when the clock jumps to 4660, makes another pass and finds the date 4600 due.

The order of operations in `sleepUntil` is important. The timerfd has to be armed before the wall clock is read. If the clock is set after the reading, the descriptor becomes readable and `ppoll` returns at once; if it is set before the reading, the computed wait already reflects it. Arming again before each sleep also clears an earlier cancellation, so one change does not keep the loop spinning. `timerfd_settime` may report `ECANCELED` in that case, but it still arms the timer, so its result can be ignored.

Failure to create a descriptor should not break sleeping. The present call passes a count of zero when `wakeFd` is negative. With two descriptors it is simpler to pass both every time, because `ppoll` skips negative ones; a loop without `clockFd` merely loses the early notification. The cost is one more descriptor per loop, closed in the destructor beside `wakeFd`, and one more system call before each real sleep.

Some limits are worth stating. A gradual adjustment of the clock does not cancel the timerfd, but the resulting error is small and the next pass corrects it. Time the machine spends suspended does not count towards a run, since the monotonic clock on Linux stops then; the timeout of `ppoll` already behaves that way.

Tests should pin down that a short run on the real clock with an idle source returns `kCFRunLoopRunTimedOut` after roughly the requested time, measured with `steady_clock`, and that virtual runs keep their exact end times and fire dates. Actually setting the system clock needs a privilege that ordinary test machines probably do not grant, so the two examples above belong in a test that skips itself without it. The comment at the top and the one on `sleepUntil` also have to describe both clocks.

@@ -1,5 +1,7 @@
 /*
- * Implements run loops, their sources and their timers on top of ppoll and an eventfd. A run
+ * Implements run loops, their sources and their timers on top of ppoll, an eventfd and a timerfd.
+ * Timers follow the wall clock, and the timerfd ends a sleep when that clock is set. The length of
+ * a run is measured on the monotonic clock, so setting the wall clock does not change it. A run
  * repeats one pass: perform signalled sources, fire due timers, then sleep until the deadline, the
  * next fire date or a wake-up. Loops and items point at each other under one process-wide mutex; a
  * loop holds a reference on each attached item, while the pointers back hold none. Signalling is a
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,12 +148,18 @@
     ModeList modes;
   };
 
-  KVCFRunLoop() : Object(kTypeID, false), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  KVCFRunLoop()
+      : Object(kTypeID, false),
+        wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        clockFd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
   ~KVCFRunLoop() override;
 
   std::vector<SourceEntry> sources;       // registry mutex
   std::vector<KVCFRunLoopTimer*> timers;  // registry mutex
   const int wakeFd;
+  // Becomes readable when the wall clock is set; watchWallClock arms it before each sleep. It
+  // plays no part in the timing of the loop's timers.
+  const int clockFd;
   // Set by the first wake and cleared in sleepUntil; while it is set, further wakes skip the
   // write.
   std::atomic<bool> wakePending{false};
@@ -372,38 +383,61 @@
   }
 }
 
-// Sleeps until the deadline, the next timer or a wake-up, whichever comes
-// first; with the virtual clock, moves the clock instead of sleeping.
-void sleepUntil(KVCFRunLoop* rl, const std::string& mode, CFAbsoluteTime deadline) {
+// The clock that measures the length of a run, in seconds: the monotonic clock, or the virtual
+// clock while tests use it. Only with the virtual clock can a reading be compared with a fire date.
+double runClockNow() {
+  if (kvcf::virtualClockEnabled()) return kvcf::virtualClockNow();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Arms the timerfd for a date that is never reached. Setting the wall clock cancels it, which makes
+// the descriptor readable and so ends a ppoll on it.
+void watchWallClock(KVCFRunLoop* rl) {
+  if (rl->clockFd < 0) return;
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  // Arming again also clears an earlier cancellation. The call then reports ECANCELED but arms the
+  // timer all the same, so the result is ignored.
+  timerfd_settime(rl->clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+}
+
+// Sleeps until the deadline, the next timer, a wake-up or a change of the wall clock, whichever
+// comes first; with the virtual clock, moves the clock instead of sleeping. The deadline is a time
+// on the clock of runClockNow.
+void sleepUntil(KVCFRunLoop* rl, const std::string& mode, double deadline) {
   rl->wakePending.store(false);
   drainWakeUps(rl);
   // A stop or signal that arrived since run() last looked sends the loop round again instead of to
   // sleep. Neither flag is cleared here; run() and performSources consume them.
   if (rl->stopped.load() || anySourceSignalled(rl, mode)) return;
-  CFAbsoluteTime until = deadline;
-  if (auto next = earliestFireDate(rl, mode)) until = std::min(until, *next);
+  const std::optional<CFAbsoluteTime> next = earliestFireDate(rl, mode);
   if (kvcf::virtualClockEnabled()) {
-    kvcf::advanceVirtualClockTo(until);
+    // The deadline and the fire dates are on the same clock here.
+    kvcf::advanceVirtualClockTo(next ? std::min(deadline, *next) : deadline);
     return;
   }
-  const double wait = std::min(until - CFAbsoluteTimeGetCurrent(), kLongestRun);
+  // Armed before the wall clock is read, so that a change after the reading still ends the sleep.
+  watchWallClock(rl);
+  // The deadline and the fire date are on different clocks, so only the waits can be compared.
+  double wait = std::min(deadline - runClockNow(), kLongestRun);
+  if (next) wait = std::min(wait, *next - CFAbsoluteTimeGetCurrent());
   // Written as a negation so that NaN returns as well as a time already reached.
   if (!(wait > 0)) return;
   timespec timeout{};
   // A wait of 2.25 becomes 2 seconds and 250000000 nanoseconds.
   timeout.tv_sec = static_cast<time_t>(wait);
   timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-  pollfd fd{rl->wakeFd, POLLIN, 0};
-  // Without an eventfd no descriptor is passed and the call is a plain timed sleep. The result is
-  // ignored because run() checks everything again after any return.
-  ppoll(&fd, rl->wakeFd >= 0 ? 1 : 0, &timeout, nullptr);
+  pollfd fds[2] = {{rl->wakeFd, POLLIN, 0}, {rl->clockFd, POLLIN, 0}};
+  // ppoll skips negative descriptors, so without either of them the call is a plain timed sleep.
+  // The result is ignored because run() checks everything again after any return.
+  ppoll(fds, 2, &timeout, nullptr);
 }
 
 CFRunLoopRunResult run(KVCFRunLoop* rl, const std::string& mode, CFTimeInterval seconds,
                        bool returnAfterSourceHandled) {
   // Zero, negative and NaN durations make the deadline now, which still allows one full pass
   // before timing out.
-  const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + (seconds > 0 ? std::min(seconds, kLongestRun) : 0.0);
+  const double deadline = runClockNow() + (seconds > 0 ? std::min(seconds, kLongestRun) : 0.0);
   for (;;) {
     // The exchange consumes the request, so with nested runs a stop ends only the innermost one.
     if (rl->stopped.exchange(false)) return kCFRunLoopRunStopped;
@@ -415,7 +449,7 @@
     fireDueTimers(rl, mode);
     // A stop requested by a callback of this pass takes precedence over the timeout.
     if (rl->stopped.exchange(false)) return kCFRunLoopRunStopped;
-    if (CFAbsoluteTimeGetCurrent() >= deadline) return kCFRunLoopRunTimedOut;
+    if (runClockNow() >= deadline) return kCFRunLoopRunTimedOut;
     sleepUntil(rl, mode, deadline);
   }
 }
@@ -434,6 +468,7 @@
   // Must follow the unlock, since these releases may run client release callbacks.
   deferred.run();
   if (wakeFd >= 0) close(wakeFd);
+  if (clockFd >= 0) close(clockFd);
 }
 
 CFTypeID CFRunLoopGetTypeID(void) { return KVCFRunLoop::kTypeID; }
